A play script has no way to run the same steps several times. Tapping a button twenty times, with a wait after each tap, means pasting the same two lines twenty times, which is tedious to write and easy to get wrong when one copy changes. Let a script put `repeat 20` before a group of lines and `end` after it, with counts from 1 to 1000 and with blocks inside blocks. Mistakes such as a missing `end` should be refused with the file and line, like other bad lines, and repeats must not let a small file grow without limit.

Today each line of a play script that has words on it becomes exactly one entry in `lines_`. The loop in `parse` splits the line, hands the words to `read`, and pushes a `ScriptLine` with the line number, the raw text and the command. Nothing in that loop connects one line to another, so a group of steps cannot be run again except by writing it again.

Take a four-line script: `repeat 3`, then an indented `tap Canvas/Next`, an indented `wait 0.5`, and `end`. Under the present lines the word `repeat` matches no entry in `kVerbs`, so `read` returns "unknown command 'repeat'" and `parse` stops with that message on line 1. The two words are therefore free to take: giving them a meaning changes the result only for scripts that are refused now.

The obvious place for a new verb is the `kVerbs` table, but it does not fit here. A `Reader` gets the words of one line and fills one `Command`, and `Command` is a variant declared in the header with no alternative for a loop. Adding one would also oblige whatever plays the script to keep a position and a counter. A repeat is really a statement about other lines, so it belongs at the level of `parse`, which is where the list of lines is built.

I therefore write the repetitions out while parsing. The lines of a block are read once and added like any others, and when `end` arrives the block's lines are copied to the back of the list as many more times as needed. The code that runs a script still gets a flat vector of commands it already knows, so nothing outside the parser has to learn about loops. For the example above the result is six entries with line numbers 2, 3, 2, 3, 2, 3, each with the text as it was written.

Keeping the original number and text on each copy matters for failure messages. If the second tap fails, the useful place to point at is line 2 of the file, because that is the line the author can change. The copy does not say which round it came from. I accept that, since a changed `text` would no longer be the line as written. It does mean that the numbers in `lines()` can now go back down, so any code that assumes they always rise has to be checked.

Nesting comes almost for free from a stack of open blocks. Each entry remembers the line number of its `repeat`, how many further copies are due, and where the block starts in the list. An inner block is closed before the outer one, so by the time the outer `end` is reached the inner repetitions are already written out and are copied as ordinary lines. `repeat 3` around `repeat 2` around one tap gives six taps with no special handling.

The real danger is size. `readRegularFile` is given `kMaxFileBytes`, so a loaded script is at most 1 << 20 bytes, and the list it produces is bounded by that. Nested repeats multiply, so a limit on one count is not enough: four levels of 1000 would ask for 10^12 lines from a file of well under a hundred bytes. A limit on the number of lines alone would not be enough either, because each `ScriptLine` holds its text, and one very long line copied 1000 times is large too.

So I reuse the limit that already exists. The class keeps a running total of the bytes of the lines it holds, one newline included for each, and closing a block is refused if the copies would take that total past `PlayScript::kMaxFileBytes`. The rule is easy to explain: a repeat may not produce more than a file could have contained had the lines been written out by hand. In the example the block holds 18 + 11 = 29 bytes, two copies add 58, and the total is 87.

For a case that hits the limit, take `key Space` inside two nested `repeat 1000` blocks. The line counts as 10 bytes, and the inner `end` takes the total to 10,000. The outer `end` would add 999 times that, or 9,990,000 bytes, which is more than 1,048,576, so the line of the outer `end` is refused with a message naming the line of its `repeat`. The check comes before any copying, so a refused block costs no memory.

The limit must not touch scripts that work today. `parse` can be called directly with text of any length, and plain lines are only counted, never refused for their total. A block that adds nothing, because its count is 1 or it holds only comments, returns before the size check for the same reason. The total is kept as lines arrive instead of being summed again at each `end`, because thousands of nested `repeat 1` blocks around a long body would otherwise walk that body thousands of times.

The copying loop pushes an element of a vector onto the same vector. `push_back` has to cope with an argument that refers to one of the vector's own elements, even when it reallocates, and indexing afresh on each step avoids holding an iterator across growth. I leave out a `reserve` for the exact size, because many small blocks in a row would then each cause a reallocation instead of sharing the vector's usual growth.

Mistakes go through the same channel as other bad lines. A missing, malformed or out-of-range count says what `repeat` takes, an `end` with extra words is refused, and so is an `end` with no block open. An unclosed `repeat` can only be recognised once the text runs out, so that check follows the loop, and it reports the line of the innermost block still open, not the last line of the file. Since the file-and-line prefix is then needed in two places, I move it into a small helper that builds the same string as before.

The words `repeat` and `end` are tested only when the split has succeeded and given at least one word, so indexing `words[0]` is safe. An unclosed quote on such a line still reports the quote problem, because `problem` is already set and neither reader runs. The comments that describe how words travel from `parse` to `read`, and the one above the verb table, need a sentence each so that nobody looks for the two words in the table.

A test should pin down the flat result of the example, both commands and line numbers, and the six taps of the nested case. It should check that counts 1 and 1000 are accepted for a short body and that 0, 1001 and `2.5` are refused. It should also cover a stray `end`, a `repeat` with no `end` reported at the line of the `repeat`, the nested 1000 by 1000 refusal, and a bad command inside a block, which is reported once at its own line.

@@ -4,6 +4,10 @@
  * words and passes them to read; read finds the verb in a table and calls its reader. A reader
  * checks the words and fills a Command, returning an empty string on success or else the reason
  * for refusing. The first bad line ends the parse, so a caller never gets part of a script.
+ *
+ * The lines "repeat <count>" and "end" make no command of their own. parse gives them to Repeats
+ * instead of read, and Repeats writes the lines between them out as often as asked, so the list
+ * stays flat and whoever runs it knows nothing of blocks.
  */
 #include "engine/headless/play_script.hpp"
 
@@ -21,6 +25,10 @@
 
 using namespace script;
 using Words = std::vector<std::string>;
+
+// The highest count one repeat takes. Blocks inside blocks multiply their counts, so this alone
+// does not bound a script; Repeats::close limits the size of the whole as well.
+constexpr long kMaxRepeats = 1000;
 
 // A number in full (no trailing letters, no "nan" or "inf"), else nothing.
 std::optional<double> finiteNumber(const std::string& word) {
@@ -203,6 +211,8 @@
 
 // A name with a space is an expect form. Names are distinct and compared whole, so their order
 // does not matter. A new expect form also belongs in the list spelled out in read's message.
+// "repeat" and "end" are not here, because a Reader has to fill a Command and they have none; see
+// Repeats.
 constexpr Verb kVerbs[] = {
     {"tap", tap},
     {"press", pointer<Press>},
@@ -233,12 +243,92 @@
   return "unknown command '" + printable(w[0]) + "'";
 }
 
+// Collects the lines of one script and writes out its repeat blocks:
+//
+//   repeat 3
+//     tap Canvas/Next
+//     wait 0.5
+//   end
+//
+// The lines of a block are read once and added like any others; its end then appends the further
+// copies, here two. An inner block ends before the outer one, which therefore copies lines that
+// are already written out: "repeat 3" around "repeat 2" around one tap gives six taps. A copy
+// keeps the number and text of the line it came from, so a message about it points into the file.
+class Repeats {
+ public:
+  explicit Repeats(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+  static bool handles(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+  // Takes a line whose first word passes handles. Like a Reader, it returns an empty string or
+  // the reason for refusing.
+  std::string read(const Words& w, int number) {
+    return w[0] == "repeat" ? open(w, number) : close(w);
+  }
+
+  void add(ScriptLine line) {
+    bytes_ += line.text.size() + 1;
+    lines_.push_back(std::move(line));
+  }
+
+  // The line of the innermost repeat that still waits for its end, if there is one.
+  std::optional<int> unclosedLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().number;
+  }
+
+ private:
+  struct Block {
+    int number;             // the line of the repeat
+    std::size_t copies;     // how often the block is written again, one less than the count
+    std::size_t firstLine;  // where the block starts in lines_
+    std::size_t firstByte;  // bytes_ when the block was opened
+  };
+
+  std::string open(const Words& w, int number) {
+    const auto count = w.size() == 2 ? wholeNumber(w[1], 1, kMaxRepeats) : std::nullopt;
+    if (!count) return detail::concat("repeat takes a whole number from 1 to ", kMaxRepeats);
+    open_.push_back({number, static_cast<std::size_t>(*count) - 1, lines_.size(), bytes_});
+    return {};
+  }
+
+  std::string close(const Words& w) {
+    if (w.size() != 1) return "end takes nothing after it";
+    if (open_.empty()) return "end without a repeat before it";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t added = block.copies * (bytes_ - block.firstByte);
+    // A count of 1 or a block without commands adds nothing, so it is never too long.
+    if (added == 0) return {};
+    // Written out, a script may be as long as a file may be. Without this a few nested repeats
+    // would fill the memory from a file of a hundred bytes.
+    if (bytes_ + added > PlayScript::kMaxFileBytes)
+      return detail::concat("the repeat on line ", block.number,
+                            " makes the script longer than ", PlayScript::kMaxFileBytes, " bytes");
+    bytes_ += added;
+    // push_back allows an element of the same vector as its argument, even when it reallocates.
+    const std::size_t endLine = lines_.size();
+    for (std::size_t copy = 0; copy < block.copies; ++copy)
+      for (std::size_t i = block.firstLine; i < endLine; ++i) lines_.push_back(lines_[i]);
+    return {};
+  }
+
+  std::vector<ScriptLine>& lines_;
+  std::vector<Block> open_;  // the innermost block last
+  std::size_t bytes_ = 0;    // the text of lines_, with one newline for each line
+};
+
+std::string lineError(std::string_view fileName, int number, std::string_view problem) {
+  return detail::concat(printable(fileName), ':', number, ": ", problem);
+}
+
 }  // namespace
 
 std::optional<PlayScript> PlayScript::parse(std::string_view text, std::string_view fileName,
                                             std::string& error) {
   PlayScript script;
   script.fileName_ = fileName;
+  Repeats repeats(script.lines_);
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // Without a final newline find gives npos, which min turns into the end of the text; start
@@ -251,15 +341,25 @@
     std::string problem;
     const Words words = splitWords(raw, problem);
     // A line that failed to split is not skipped, even with no words: its problem is reported
-    // below. read therefore gets at least one word.
+    // below. read and Repeats therefore get at least one word.
     if (problem.empty() && words.empty()) continue;
+    const bool blockLine = problem.empty() && Repeats::handles(words[0]);
     Command command;
-    if (problem.empty()) problem = read(words, command);
+    if (blockLine)
+      problem = repeats.read(words, number);
+    else if (problem.empty())
+      problem = read(words, command);
     if (!problem.empty()) {
-      error = detail::concat(printable(fileName), ':', number, ": ", problem);
+      error = lineError(fileName, number, problem);
       return std::nullopt;
     }
-    script.lines_.push_back({number, std::string(raw), std::move(command)});
+    if (!blockLine) repeats.add({number, std::string(raw), std::move(command)});
+  }
+  // Only the end of the text shows that an end is missing. The message names the line of the
+  // repeat, since the last line of the file would tell the author little.
+  if (const auto unclosed = repeats.unclosedLine()) {
+    error = lineError(fileName, *unclosed, "repeat without an end after it");
+    return std::nullopt;
   }
   return script;
 }
